The builder tests check the item commands of a decoded message unevenly. The announced number of changes is looked up as a piece of text, so an expected 10 would also accept 100. Several tests count the Adds but compare only the first card, or no card. The same prefix matching is also written out in several places. The tests should compare the announced number exactly and, wherever they count Adds or Replaces that carry cards, compare the cards sent, in order. Prefix matching should exist once, so that a wrong message is caught and a failure shows what was sent.

The fixture gives the tests two ways to look at a decoded message, `count` and `find`. Both walk over the traced calls and apply the same test, `c.rfind(prefix, 0) == 0`, and they differ only in what they do with a hit. `SixtySmallAddsTakeTwoMessages` needs a third variant, all calls with a prefix, and has none, so it writes the loop and the prefix test again in its own body. That is the duplication I want to remove.

The missing variant also shapes the checks. Because getting every Add is awkward, most tests settle for a count plus one card. `ItemWithoutRoomWaitsForTheNextMessage` asserts two Adds in the second message and compares only the first of them with `cards_[7]`. `FirstMessageCarriesStatusPutAlertAndSync` counts two Adds and compares only the one with CmdID 5. The first message of the sixty-card test has only its 50 Adds counted.

The announced number of changes has a different weakness. Four checks search the StartSync line for text such as `NumberOfChanges=10` and require that the position is not `npos`. This is a substring search, so it does not look at what follows the digits. If it fails, the test report shows two equal positions and says nothing about the number that was really sent.

I take the most general of the three lookups as the base. A static `matching` returns every call with the prefix, in message order. `find` becomes the first element of that result, or an empty string when there is none, which is exactly what it returns now. `count` then has no reason to exist, because each test that used it can compare the matching calls or their data directly, and the size is part of that comparison.

I considered keeping `count` as a one-line wrapper around `matching`. It would preserve the habit of counting first and then looking at one item, and that habit is what leaves the gaps. Comparing two vectors covers the number, the content and the order in one check, and on failure it prints the cards instead of a bare number.

For the number of changes I add `announced`, which finds the StartSync call, reads the digits after `NumberOfChanges=` and returns them as an `int`. The conversion stops at the first character that is not a digit, so the closing brace does no harm. When the message opens no Sync, or the Sync carries no number, the result is -1. No test expects that value, so a missing announcement still fails as it does today, also in `DatabaseWithoutChangesIsDoneAtOnce`, where the expected number is 0.

The texts come from an overload of `dataOf` that takes a vector of calls and applies the existing single-call function to each. It cannot be confused with the existing one, since a string does not convert to a vector of strings. It belongs beside that function and not in the fixture, because `dataOf` is a free function declared after the class, and a member defined inside the class could not call it. The expected side gets a small `cards(first, last)` that slices `cards_`, since three tests now need such a slice.

As an example, take a second message of the sixty-card test that wrongly announces `NumberOfChanges=100`. Under the present line the search for `NumberOfChanges=10` succeeds, because those characters start the wrong text, and the check passes. With `announced` the value is 100, the comparison with 10 fails, and the report shows both numbers.

Now take a second message in `ItemWithoutRoomWaitsForTheNextMessage` that carries `cards_[7]` twice and never sends `cards_[8]`. Today the count is 2 and the first Add equals `cards_[7]`, so both checks pass. With the new comparison the data are two copies of the 2000-byte card, the expected slice `cards(7, 9)` ends with the 100-byte card, and the test fails. That test also gains the two announcements, 9 at first and 2 once seven cards have gone. These follow the same rule that the sixty-card test states with 60 and then 10.

In `DeletesReplacesAndAFullDevice` the pair of checks on the Replace becomes one comparison with `cards(1, 2)`, a vector of exactly one card. It holds only if there is one Replace and its text is card 1, so nothing is lost. The check that no Add is sent compares the matching calls with an empty vector, which prints any stray Add in full. The `ASSERT_EQ` on the number of Replaces is no longer needed to protect the line after it, since comparing vectors is safe for any size.

The check of the Add with CmdID 5 stays in the first test, because it ties the numbering of the commands to a particular card, and the vector comparison says nothing about CmdIDs. The checks of `EndSyncml` and `EndSyncml Final` also stay as they are, as does the exact text of the Delete. The slice in `cards` does no bounds checking. I accept that, because its arguments are literals that stand next to the calls that create the cards.

The stricter expectations should hold with the builders as they are. The sixty-card test already requires its second message to carry cards 50 to 59 in order, so the first message with its 50 Adds must hold the other fifty, and they most likely leave in map order too. Only test code is affected, and the helper that goes away is a protected member of the fixture, so its users are the tests built on that fixture. No further test is needed, since the sharpened cases exercise the new helpers themselves.

@@ -93,15 +93,31 @@
     EXPECT_EQ(decodeBytes(b, ws_->version, &trace), 0);
     return trace.calls;
   }
-  static size_t count(const std::vector<std::string> &calls, const std::string &prefix) {
-    size_t n = 0;
-    for (const std::string &c : calls) n += c.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // Every call that begins with the prefix, in the order of the message.
+  static std::vector<std::string> matching(const std::vector<std::string> &calls,
+                                           const std::string &prefix) {
+    std::vector<std::string> found;
+    for (const std::string &c : calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+  // The first of them, or an empty text when there is none.
   static std::string find(const std::vector<std::string> &calls, const std::string &prefix) {
-    for (const std::string &c : calls)
-      if (c.rfind(prefix, 0) == 0) return c;
-    return "";
+    const std::vector<std::string> found = matching(calls, prefix);
+    return found.empty() ? "" : found.front();
+  }
+  // The NumberOfChanges of the message's first Sync, read as a number so that 10 is not taken for
+  // 100. It is -1 when the message opens no Sync or the Sync does not carry the number.
+  static int announced(const std::vector<std::string> &calls) {
+    const std::string name = "NumberOfChanges=";
+    const std::string sync = find(calls, "StartSync{");
+    const size_t at = sync.find(name);
+    if (at == std::string::npos) return -1;
+    return std::stoi(sync.substr(at + name.size()));
+  }
+  // The stored cards from `first` up to, but without, `last`.
+  std::vector<std::string> cards(int first, int last) const {
+    return std::vector<std::string>(cards_.begin() + first, cards_.begin() + last);
   }
   SmldsGlobalWorkSpace *ws_;
   std::vector<std::string> cards_;
@@ -127,6 +143,13 @@
     }
   }
   return out;
+}
+
+// The same for several calls, one text for each.
+std::vector<std::string> dataOf(const std::vector<std::string> &calls) {
+  std::vector<std::string> texts;
+  for (const std::string &c : calls) texts.push_back(dataOf(c));
+  return texts;
 }
 
 size_t dataLength(const std::string &call) {
@@ -167,7 +190,7 @@
   EXPECT_EQ(find(calls, "StartSync{"),
             "StartSync{CmdID=4 Target{LocURI=./Contacts} "
             "Source{LocURI=./Phonebook} NumberOfChanges=2}");
-  EXPECT_EQ(count(calls, "Add{"), 2u);
+  EXPECT_EQ(dataOf(matching(calls, "Add{")), cards_);
   EXPECT_EQ(dataOf(find(calls, "Add{CmdID=5")), cards_[0]);
   EXPECT_EQ(calls.back(), "EndSyncml Final");
   // Both sent Adds are now in the action list. The counter checked next is stored as little-endian
@@ -231,17 +254,14 @@
   mapCards(60, 60);
   contacts();
   std::vector<std::string> first = build();
-  EXPECT_NE(find(first, "StartSync{").find("NumberOfChanges=60"), std::string::npos);
-  EXPECT_EQ(count(first, "Add{"), 50u);
+  EXPECT_EQ(announced(first), 60);
+  EXPECT_EQ(dataOf(matching(first, "Add{")), cards(0, 50));
   EXPECT_EQ(first.back(), "EndSyncml");
   std::vector<std::string> second = build();
   // The count is of what is left, 60 - 50 = 10, not the total of the session. The Adds continue in
   // order with card 50.
-  EXPECT_NE(find(second, "StartSync{").find("NumberOfChanges=10"), std::string::npos);
-  std::vector<std::string> adds;
-  for (const std::string &c : second)
-    if (c.rfind("Add{", 0) == 0) adds.push_back(dataOf(c));
-  EXPECT_EQ(adds, std::vector<std::string>(cards_.begin() + 50, cards_.end()));
+  EXPECT_EQ(announced(second), 10);
+  EXPECT_EQ(dataOf(matching(second, "Add{")), cards(50, 60));
   EXPECT_EQ(second.back(), "EndSyncml Final");
   EXPECT_EQ(tncListGetCount(ws_->actionList), 60);
 }
@@ -286,11 +306,13 @@
   mapCards(1, 100);
   contacts();
   std::vector<std::string> first = build();
-  EXPECT_EQ(count(first, "Add{"), 7u);
+  // All nine cards are announced at first; the seven that fit leave two for the second message.
+  EXPECT_EQ(announced(first), 9);
+  EXPECT_EQ(dataOf(matching(first, "Add{")), cards(0, 7));
   EXPECT_EQ(first.back(), "EndSyncml");
   std::vector<std::string> second = build();
-  ASSERT_EQ(count(second, "Add{"), 2u);
-  EXPECT_EQ(dataOf(find(second, "Add{")), cards_[7]);
+  EXPECT_EQ(announced(second), 2);
+  EXPECT_EQ(dataOf(matching(second, "Add{")), cards(7, 9));
 }
 
 TEST_F(Builders, DeletesReplacesAndAFullDevice) {
@@ -315,12 +337,11 @@
   db->deviceFull = 1;
   root.clearLog();
   std::vector<std::string> calls = build();
-  EXPECT_NE(find(calls, "StartSync{").find("NumberOfChanges=3"), std::string::npos);
+  EXPECT_EQ(announced(calls), 3);
   EXPECT_EQ(find(calls, "Delete"), "Delete{CmdID=2 Item{Source{LocURI=77}}}")
       << find(calls, "Delete");
-  EXPECT_EQ(count(calls, "Add{"), 0u);
-  ASSERT_EQ(count(calls, "Replace{"), 1u);
-  EXPECT_EQ(dataOf(find(calls, "Replace{")), cards_[1]);
+  EXPECT_EQ(matching(calls, "Add{"), std::vector<std::string>());
+  EXPECT_EQ(dataOf(matching(calls, "Replace{")), cards(1, 2));
   EXPECT_NE(root.log().find("ERROR : Get Item Error. LUID = 40"), std::string::npos);
   // The failed read also clears the map entry, so the item is not tried again.
   EXPECT_EQ(entry(1, 6).localLuid, 0u);
@@ -330,7 +351,7 @@
 TEST_F(Builders, DatabaseWithoutChangesIsDoneAtOnce) {
   SmldsSyncDbInfo *db = contacts();
   std::vector<std::string> calls = build();
-  EXPECT_NE(find(calls, "StartSync{").find("NumberOfChanges=0"), std::string::npos);
+  EXPECT_EQ(announced(calls), 0);
   EXPECT_EQ(db->done, 1);
   EXPECT_EQ(calls.back(), "EndSyncml Final");
 }
